The encryption tests only use a TLS server whose certificate is issued for its IP address, so the expected host name option is only tested with a name that must fail. The option exists for the opposite situation: the URL contains an address, the certificate contains a name, and the client supplies that name.

Please cover a server whose certificate is issued for a host name. Connecting by address should be refused by default, succeed when the certificate's name is given, and be refused for a different name. Refusals caused by a host name should also leave the provider unconnected.

The fixture `encrypted_link` builds its `server` member with a fixed initializer that asks `authority.make` for a certificate with `"IP:127.0.0.1"`. Every test that connects to this server therefore meets a certificate that matches the address in the URL. The test `is_refused_to_a_server_of_another_name` overrides the expected name with `"another-host"` and expects `tls_failed`. That shows that a wrong name breaks the connection, but not that a right one makes it work.

This matters because `set_tls_host_name` is documented for URLs that have addresses and certificates that have names. If the client mishandled the override so that it refused every name, the existing host name test would still pass. A useful test needs a server whose certificate does not match its address, so that the override is the only thing that can make the connection succeed.

I make the subject alternative name a constructor parameter of `encrypted_link`, with `"IP:127.0.0.1"` as the default. Fixtures that pass nothing then get the same certificate as today. A small derived fixture passes `"DNS:hub"`, and its tests can use `status_with`, `complete` and `boiler` as they are. The `server` member becomes a plain declaration, and its settings move to the constructor's initializer list with the same token and the same `configuration` call.

The alternative is to start a second server inside each new test. I decide against it because `boiler` is a fixture member and would outlive a server that is local to the test body. A successful test would then have to disconnect explicitly, or the provider would be destroyed after its server had gone. It would also start a TLS server that the test never uses. With the parameter, `server` is still declared before `boiler`, so the provider is destroyed first.

Initialization order needs a check, since the constructor uses `authority` to create the server's certificate. Members are initialized in declaration order, whatever the initializer list says, and `authority` and `client` stay declared before `server`. The comment that explains this order therefore stays correct. `hub` belongs to the base class `hub_for_options`, so its token and log are ready before any of these members.

Take `status_with(complete())` as an example. On the present server the certificate covers 127.0.0.1 and the result is -1, meaning that nothing is thrown. On the server with `"DNS:hub"`, the URL still says 127.0.0.1, the certificate does not contain that address, and the expected result is 29, the value of `tls_failed`. With `complete().set_tls_host_name("hub")` the present server has no matching alternative name, whereas the new one has exactly that name, so I expect -1 and a connected provider. The certificate's common name stays `"server"` in both fixtures, so the successful case depends on the alternative name and not on the common name.

The third case gives `"another-host"` to the server that is named `hub` and expects 29 again. Without it, an override that merely switched the name check off would pass the successful test. Together, the three cases say that the check is active by default, that the supplied name is the one compared, and that supplying a name does not disable the comparison. I expect the same status as in the existing name test because both are certificate checks that fail during the handshake.

Each refusal should also pin down that `boiler.is_connected()` is false, because the provider documents that nothing is connected when the session cannot be opened. I add this check to the existing test for another name as well, since it currently looks only at the status. I leave the unencrypted case in `is_required` as it is, because it concerns a server without TLS and has no certificate whose name could be compared.

@@ -16,6 +16,14 @@
 // A server that lets in only clients with a certificate.
 class encrypted_link : public hub_for_options {
 protected:
+    // The server's certificate is for subject_altname, by default for the address in its URL.
+    explicit encrypted_link(std::string const& subject_altname = "IP:127.0.0.1")
+        : server{
+              {.token = hub.nats_server.get_token(),
+               .more_configuration =
+                   configuration(authority.make("server", subject_altname), authority)},
+              hub.log} {}
+
     // Produces the server's TLS block with verify set to true, so the server accepts only clients
     // whose certificate was signed by the given authority.
     static std::string configuration(
@@ -48,10 +56,7 @@
     // being initialized.
     certificate_authority const authority;
     certificate_files const client = authority.make("client", "DNS:client");
-    dev::nats_server server{
-        {.token = hub.nats_server.get_token(),
-         .more_configuration = configuration(authority.make("server", "IP:127.0.0.1"), authority)},
-        hub.log};
+    dev::nats_server server;
     provider boiler{"boiler"};
 };
 
@@ -80,6 +85,8 @@
 // Overriding the expected host name makes it differ from the IP in the server's certificate.
 TEST_F(encrypted_link, is_refused_to_a_server_of_another_name) {
     EXPECT_EQ(status_with(complete().set_tls_host_name("another-host")), tls_failed);
+
+    EXPECT_FALSE(boiler.is_connected());
 }
 
 // The hub's own server is not encrypted, so requiring TLS stops the connect with the no_tls
@@ -90,6 +97,33 @@
         no_tls);
 }
 
+// A server whose certificate has a host name, while its URL has an address.
+class encrypted_link_to_named_server : public encrypted_link {
+protected:
+    encrypted_link_to_named_server()
+        : encrypted_link{"DNS:hub"} {}
+};
+
+// Without an override, the address in the URL is expected, which the certificate does not have.
+TEST_F(encrypted_link_to_named_server, is_refused_by_default) {
+    EXPECT_EQ(status_with(complete()), tls_failed);
+
+    EXPECT_FALSE(boiler.is_connected());
+}
+
+TEST_F(encrypted_link_to_named_server, is_opened_with_its_name) {
+    EXPECT_EQ(status_with(complete().set_tls_host_name("hub")), -1);
+
+    EXPECT_TRUE(boiler.is_connected());
+}
+
+// An override replaces the expected name; it does not switch the check off.
+TEST_F(encrypted_link_to_named_server, is_refused_with_another_name) {
+    EXPECT_EQ(status_with(complete().set_tls_host_name("another-host")), tls_failed);
+
+    EXPECT_FALSE(boiler.is_connected());
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
